When the last motion-blur sub-frame shows no flare but earlier ones did, RenderFrame finishes the frame outside its GPU exception handling. If that finishing step throws while a GPU context is open, the exception escapes, the GPU stays in use and the caller is never asked to redraw on the CPU, although the documented contract promises this for drawing that throws. Finishing such a frame should recover exactly as finishing one whose last sub-frame has a flare does. Exceptions without a GPU context should still reach the caller, and frames that do not throw should render as before.

RenderFrame calls FinishFrame from two places. The ordinary one sits at the end of the try block, after BeginFrame and PlaceFlares, and runs when the flags contain kSubFrameLast. The other is in the flareless branch: when brightness or scale is not greater than zero, the sub-frame is the last one and *frame_begun is already set, the function returns FinishFrame(renderer) directly. That second call has no try around it, and this is the cause of the problem.

The catch block of the ordinary path does four things when renderer->gpu.contextOpen is set. It calls ReleaseGpu, records kGpuHostRenderException as the GPU status, sets *redo_on_cpu to true and clears the error. Without an open context it rethrows. The declaration of RenderFrame documents this as the behaviour whenever drawing throws under a GPU context, and it makes no exception for a last sub-frame whose brightness has reached zero.

FinishFrame is not a trivial call that could be assumed safe. According to its declaration it scales by the sub-frame weight, applies the screen blend and composes into the output, and it has a failure code for a GPU read-back. On the GPU path, then, it is a likely place for a driver problem to show itself, and the flareless branch reaches it with earlier sub-frames already drawn.

A concrete case is a flare that fades out inside the shutter interval. Suppose three sub-frames have brightness 40, 20 and 0, each with scale 100. The first two draw and leave *frame_begun at 1. The third arrives with kSubFrameLast, takes the flareless branch because 0 is not greater than zero, and calls FinishFrame. If that call throws with contextOpen set, the exception leaves RenderFrame, ReleaseGpu has not run and nothing on that path sets *redo_on_cpu.

If the third brightness were 5 instead of 0, the same exception from the same function would be caught. The GPU would be released, its status would become 1001, *redo_on_cpu would be true and the return value would be PF_Err_NONE. Whether a GPU fault is survivable therefore depends on an animated parameter value at the last sample, which is not something a user could make sense of. I want both cases to give the second outcome.

The smallest remedy would be a second try and catch around the call in the flareless branch. I do not like it, because the recovery is a short sequence with a condition on rethrowing, and two copies can drift apart. The present gap is already what happens when one call site is forgotten. A single helper, RunEngine, which takes the engine calls as a callable and owns the only catch, keeps the rule in one place.

Another option is one try around the whole body of RenderFrame. That would also swallow exceptions from parameter reading, the input copy and the sequence set-up whenever a GPU context happened to be open, and it would release the GPU for failures that have nothing to do with it. The present try starts only at the drawing stage, and I want to keep that boundary. The flareless branch needs the guard for its FinishFrame call and not for ShowNoFlare, which only writes host memory.

Once the guard is a function, the drawing sequence reads best as a function too. DrawSubFrame opens or continues the frame, fills the custom layer slots on the first sub-frame, places the flares and finishes on the last. Each step returns early on a nonzero result, which matches the chain of !err checks in the present code. It can take its flags from the request, because FrameRequestFor stores the sub-frame flags there unchanged.

The custom layer loop moves into UploadCustomLayers, and the lines that fill FrameGeometryInput move into FrameGeometryFor. Neither move changes a value. They belong to this work because RenderFrame should end up as a readable series of stages, where it is obvious which ones run under the guard. With those two blocks inline, the difference between the flareless finish and the ordinary one is easy to overlook.

The decision itself becomes ShowsFlare, and here NaN needs care. The present condition is written as two negated comparisons, so a NaN brightness enters the flareless branch. The new predicate is brightness greater than 0.0f and scale greater than 0.0f, and the branch tests its negation. For a NaN brightness the comparison is false, ShowsFlare is false and the same branch is taken. A brightness of 0 and a negative scale also behave as they do now.

Rethrowing has to stay exact. RunEngine uses a bare throw inside its catch, so without an open GPU context the original exception continues to the caller from both call sites. For the flareless finish that equals today's result, since nothing catches there now. On the drawing path, a rethrow still skips the explicit memory.Unlock, and the CommandMemory object gives the lock back when it is destroyed, as its declaration describes.

The order of *frame_begun also matters. At present it is set as the first statement inside the try, before BeginFrame. I set it just before RunEngine, which is equivalent because an assignment to that byte cannot throw. The flareless branch leaves it alone: it only reads the flag, and a finish that asks for a redraw leaves it set, just as a redraw requested from the drawing path does.

The caller should need no change. It already passes redo_on_cpu to every sub-frame, and the documented reaction to true is to draw the whole frame again from its first sub-frame. That reaction does not depend on which sub-frame raised the flag, although I should still check that the caller looks at it after a last sub-frame. During the redraw the recorded status is nonzero, so the engine takes the CPU path.

Tests should drive the flareless finish with an engine stand-in whose FinishFrame throws. With contextOpen set, the call should return PF_Err_NONE, set *redo_on_cpu, and leave the status at kGpuHostRenderException after one release. With contextOpen clear, the exception should come out and the flag should stay untouched. A plain error code such as 512 should be returned without a redraw request. It is also worth pinning that a flareless sub-frame with *frame_begun at 0 never reaches FinishFrame, and that a NaN scale still counts as no flare.

@@ -1,10 +1,14 @@
 /*
  * Draws one frame or motion-blur sub-frame of a smart render and decides first whether a flare is
  * drawn at all. RenderFrame reads the draw-deciding parameters, copies the input into the output,
- * and either fills a flareless frame or reads the rest, derives the geometry, locks the flare from
+ * and without a flare either finishes the frame that earlier sub-frames began or fills a flareless
+ * one. With a flare it reads the rest, derives the geometry, locks the flare from
  * the "Options" parameter and updates the sequence record. It then brackets the engine between
  * BeginFrame and FinishFrame. Custom layer textures go up only on the first sub-frame and the
  * frame is finished only on the last, so sub-frames must arrive in order with their flags set.
+ * Opening, drawing and finishing a frame all go through RunEngine, also when the last sub-frame
+ * shows no flare: an exception under an open GPU context releases the GPU and asks the caller to
+ * draw the frame again on the CPU.
  */
 #include "host/frame_renderer.h"
 
@@ -43,6 +47,10 @@
   if (!in->utils || !in->utils->copy) return PF_Err_INVALID_CALLBACK;
   return in->utils->copy(in->effect_ref, layers.input, layers.output, nullptr, nullptr);
 }
+
+// Whether this sub-frame has a flare to draw. Both tests are "greater than zero", which a NaN
+// fails, so a NaN brightness or scale counts as no flare.
+bool ShowsFlare(const FrameSnapshot& params) { return params.brightness > 0.0f && params.scale > 0.0f; }
 
 // A frame without a flare: black keeping the alpha, all transparent, or the
 // input as it was copied.
@@ -105,6 +113,24 @@
   }
 }
 
+// The sizes and positions of the frame at the input record's current time and resolution.
+FrameGeometry FrameGeometryFor(const PF_InData* in, const PF_EffectWorld* out, const FrameSnapshot& params) {
+  FrameGeometryInput g{};
+  g.width = in->width;
+  g.height = in->height;
+  g.downsample_x = in->downsample_x;
+  g.downsample_y = in->downsample_y;
+  g.output_origin_x = out->origin_x;
+  g.output_origin_y = out->origin_y;
+  g.position_x = params.position_x;
+  g.position_y = params.position_y;
+  g.center_x = params.center_x;
+  g.center_y = params.center_y;
+  g.current_time = in->current_time;
+  g.time_scale = in->time_scale;
+  return DeriveFrameGeometry(g);
+}
+
 FrameRequest FrameRequestFor(const FrameCall& call, const FrameSnapshot& params, const FrameGeometry& geometry,
                              uint32_t flags, float weight) {
   const PF_EffectWorld* out = call.layers.output;
@@ -127,6 +153,51 @@
   return q;
 }
 
+// Fills the engine's custom layer slots from the layers this frame has.
+PF_Err UploadCustomLayers(FlareRenderer* renderer, const FrameLayers& layers) {
+  LayerPixels custom[kCustomLayerSlots];
+  // Null entries tell the engine which custom layers this frame has not checked out.
+  const LayerPixels* present[kCustomLayerSlots] = {};
+  for (int k = 0; k < kCustomLayerSlots; ++k) {
+    if (const PF_EffectWorld* w = layers.custom[k]) {
+      custom[k] = {w->data, w->width, w->height, w->rowbytes};
+      present[k] = &custom[k];
+    }
+  }
+  return SetCustomLayerTextures(renderer, present);
+}
+
+// Opens or continues the engine's frame, draws this sub-frame's flares into it and finishes it on
+// the last sub-frame. Returns 0 or the first nonzero result, which ends the sub-frame.
+PF_Err DrawSubFrame(const PlacementContext& placement, const FrameRequest& request) {
+  FlareRenderer* renderer = placement.renderer;
+  if (PF_Err err = BeginFrame(renderer, request)) return err;
+  if (request.flags & kSubFrameFirst)
+    if (PF_Err err = UploadCustomLayers(renderer, placement.layers)) return err;
+  if (PF_Err err = PlaceFlares(placement)) return err;
+  if (!(request.flags & kSubFrameLast)) return PF_Err_NONE;
+  return FinishFrame(renderer);
+}
+
+// Runs `calls`, which drive the engine's frame, and returns their result. When they throw under an
+// open GPU context, the GPU is released and `redo_on_cpu` set instead.
+template <typename Calls>
+PF_Err RunEngine(FlareRenderer* renderer, bool* redo_on_cpu, const Calls& calls) {
+  try {
+    return calls();
+  } catch (...) {
+    // Without an open GPU context nothing can be redone on the CPU, so the exception goes to the
+    // caller.
+    if (!renderer->gpu.contextOpen) throw;
+    ReleaseGpu(renderer);
+    renderer->gpu.status = kGpuHostRenderException;
+    *redo_on_cpu = true;
+    // No error is returned because the caller redraws the frame on the CPU; the redo flag, not an
+    // error, reports what happened.
+    return PF_Err_NONE;
+  }
+}
+
 }  // namespace
 
 PF_Err RenderFrame(const FrameCall& call, uint32_t flags, float weight, uint8_t* frame_begun, bool* redo_on_cpu) {
@@ -139,30 +210,16 @@
   FrameSnapshot params;
   if (PF_Err err = ReadDrawDecision(in, &params)) return err;
   if (PF_Err err = CopyInputToOutput(in, layers)) return err;
-  // Written as "not greater than zero" so that a NaN brightness or scale also takes the flareless
-  // path.
-  if (!(params.brightness > 0.0f) || !(params.scale > 0.0f)) {
+  if (!ShowsFlare(params)) {
     // Earlier sub-frames of this frame drew: the frame is theirs, composed
     // over the input now, with this sub-frame's share left dark.
-    if ((flags & kSubFrameLast) && *frame_begun) return FinishFrame(renderer);
+    if ((flags & kSubFrameLast) && *frame_begun)
+      return RunEngine(renderer, redo_on_cpu, [&] { return FinishFrame(renderer); });
     ShowNoFlare(layers.output, call.bit_depth, params.render_mode);
     return PF_Err_NONE;
   }
   if (PF_Err err = ReadRemainingParams(in, &params)) return err;
-  FrameGeometryInput geometry_in{};
-  geometry_in.width = in->width;
-  geometry_in.height = in->height;
-  geometry_in.downsample_x = in->downsample_x;
-  geometry_in.downsample_y = in->downsample_y;
-  geometry_in.output_origin_x = layers.output->origin_x;
-  geometry_in.output_origin_y = layers.output->origin_y;
-  geometry_in.position_x = params.position_x;
-  geometry_in.position_y = params.position_y;
-  geometry_in.center_x = params.center_x;
-  geometry_in.center_y = params.center_y;
-  geometry_in.current_time = in->current_time;
-  geometry_in.time_scale = in->time_scale;
-  const FrameGeometry geometry = DeriveFrameGeometry(geometry_in);
+  const FrameGeometry geometry = FrameGeometryFor(in, layers.output, params);
 
   // The flare document lives in the arbitrary "Options" parameter; it stays checked out while the
   // handle is locked and read.
@@ -185,35 +242,10 @@
 
   const PlacementContext placement{in,     renderer, flare,          params,     geometry,
                                    view,   layers,   call.bit_depth, call.suites};
-  PF_Err err = PF_Err_NONE;
-  try {
-    *frame_begun = 1;
-    err = BeginFrame(renderer, FrameRequestFor(call, params, geometry, flags, weight));
-    if (!err && (flags & kSubFrameFirst)) {
-      LayerPixels custom[kCustomLayerSlots];
-      // Null entries tell the engine which custom layers this frame has not checked out.
-      const LayerPixels* present[kCustomLayerSlots] = {};
-      for (int k = 0; k < kCustomLayerSlots; ++k) {
-        if (const PF_EffectWorld* w = layers.custom[k]) {
-          custom[k] = {w->data, w->width, w->height, w->rowbytes};
-          present[k] = &custom[k];
-        }
-      }
-      err = SetCustomLayerTextures(renderer, present);
-    }
-    if (!err) err = PlaceFlares(placement);
-    if (!err && (flags & kSubFrameLast)) err = FinishFrame(renderer);
-  } catch (...) {
-    // Without an open GPU context nothing can be redone on the CPU, so the exception goes to the
-    // caller.
-    if (!renderer->gpu.contextOpen) throw;
-    ReleaseGpu(renderer);
-    renderer->gpu.status = kGpuHostRenderException;
-    *redo_on_cpu = true;
-    // The error is cleared because the caller redraws the frame on the CPU; the redo flag, not the
-    // error, reports what happened.
-    err = PF_Err_NONE;
-  }
+  *frame_begun = 1;
+  const PF_Err err = RunEngine(renderer, redo_on_cpu, [&] {
+    return DrawSubFrame(placement, FrameRequestFor(call, params, geometry, flags, weight));
+  });
   memory.Unlock(flare_handle);
   return err;
 }
